The curved-face checks in the surface query tests are thin. The direction across a ruling and the ruling itself are each pinned at a single place, (0, 10), where x is zero. The tube is also built inside one test and is released only if that test reaches its last line.

Please cover the normal of a tube moved through its body, tube rulings where neither x nor y is zero, and a ruling after the boundary grows. Each of the six block faces should also be held to its own centre and normal. The tube should be released even when a check fails.

The test for the direction across a ruling builds its own tube, searches the faces for the curved one, and calls `cylinder->lose()` as its last statement. Every `ASSERT_` macro before that statement returns from the test when it fails. A failing `GetCrossDirection` therefore leaves the body alive, and the leak adds noise to a run that is already red.

The coverage is the larger weakness. That test asks about one ruling, from (0, 10, 0) to (0, 10, 20), and expects an absolute x of 1 with y and z at 0. At that ruling the outward radius lies along y, so the tangent is exactly the x axis. A query that always answers (1, 0, 0) satisfies every check there, although it would be wrong almost everywhere else on the tube.

A ruling whose radius has two non-zero components separates the two. For the radial direction (0.6, 0.8, 0), the foot point is (6, 8, 0) and the tangent is (0.8, -0.6, 0) or its opposite. The constant answer (1, 0, 0) has a dot product of 0.6 with that radius, where the new check wants 0 within 1e-9. The second radial direction, (-0.6, 0.8, 0), catches a mistake in the sign of x.

For these two rulings I check length, dot product with the radius, and z, rather than the exact vector. The surface is closed around its axis and `m_ruling_requested` makes the query judge from the surface alone, so either tangent sense is a legitimate answer. The present check already allows for this by taking `std::fabs` of x, and I keep that check as it stands.

Both tube tests need the same body and the same search, so the set-up belongs in the fixture. `make_tube_side` builds the tube into `tube_` and returns the curved face, or null when the tube or the face is missing. It returns null instead of asserting because a fatal gtest assertion only works in a function returning `void`. The caller's `ASSERT_NE(side, nullptr)` then reports either failure, so no check is weakened.

I release `tube_` in `TearDown`, next to `block_`, because gtest runs `TearDown` even after a fatal failure in the test body. The pointer starts as null, so tests that never build a tube are unaffected. I could build the tube in `SetUp` instead, but then every block test would pay for a body it does not use.

The moved tube gets its own test. After a translation by (3, -4, 2) the axis passes through (3, -4), and the sample point for the outward direction (0.6, 0.8, 0) is (9, 4, 12). The face normal there must be (0.6, 0.8, 0). A query that ignored the body transform would measure from the origin and give about (0.914, 0.406, 0), which the tolerance of 1e-9 rejects.

The order in that test matters. `SetFace` copies the transforms from the body, so the tube has to be moved before the surface is given its face. The move goes through the body transform, so the face pointer found earlier should stay valid. The test uses four outward directions, one in each quadrant, so a sign or quadrant error in the angle shows up.

The expected outward sense rests on the tube being a solid, whose face normals point out of the material. I ask for it with `use_face_sense` set to true, because the direction of the bare surface normal depends on how the face was built. For the block faces I ask for both forms: the bare normal must equal the face normal when `sense()` is `FORWARD`, and its negation otherwise. This does not force a reversed face to occur, but it holds whichever sense the block maker picks.

The block test is a table of normals and centres. The moved block spans x from 5 to 15, and y and z from 0 to 10, so the face facing +x has its centre at (15, 5, 5) and the one facing -x at (5, 5, 5). All six centres differ, so mixing up two faces fails the table, and so does losing the shift of 5 in x. I compare with `DistanceTo`, which covers the three coordinates in one check.

For computed rulings, the existing test gives the surface end circles at z = 0 and z = 4 and asks for the ruling through (0, 10, 1). I keep those expectations and take the loop from a small helper, `end_circles`, because the new ruling test needs the same kind of loop twice. The test also now checks that `GetComputedRuling` still refuses after the request without an extent has failed. Otherwise a caller could read two default points as a real ruling.

The new ruling test deals with a stale extent. The conical surface drops its axis extent whenever its loops change, so after a second loop with circles at z = 4 and z = 9 is added, `HasAxisExtent` must be false and the next ruling request must fail. Once the extent is computed again, the ruling through (6, 8, 1) must run from (6, 8, 0) to (6, 8, 9). An extent kept from the first loop would end it at (6, 8, 4).

I do not say what `GetComputedRuling` returns between the second `AddLoop` and the new computation. The old ruling might reasonably be kept or discarded there, and the declared behaviour does not settle it. I also leave out tapered cones, because their expected ends depend on the sign convention of the half angle, which still has to be checked. The tests stay with cylinders, where the ruling is parallel to the axis.

The sample points (6, 8) and (-6, 8) lie exactly at radius 10, so their coordinates add no rounding of their own and the file's usual tolerance of 1e-9 remains suitable. The fixture now names `std::unique_ptr` in a return type, so I include `<memory>` directly. The change touches only tests, and what the surfaces return to the rest of the program stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/kernel/entity/entity_list.h"
 #include "platform/kernel/ops/body_ops.h"
@@ -31,6 +32,8 @@
     {
         if (block_ != nullptr)
             block_->lose();
+        if (tube_ != nullptr)
+            tube_->lose();
     }
     // The face whose normal at its centre is the given one.
     FACE* face_facing(const GeVector3& wanted)
@@ -46,8 +49,35 @@
         return nullptr;
     }
 
+    // The curved face of a new tube about the z axis, radius 10, z 0..20;
+    // null when it cannot be made. TearDown loses the tube.
+    FACE* make_tube_side()
+    {
+        if (!api_solid_cylinder_cone({0, 0, 0}, {0, 0, 20}, 10.0, 10.0, 10.0, nullptr, tube_).ok())
+            return nullptr;
+        ENTITY_LIST faces;
+        get_faces(tube_, faces);
+        for (ENTITY* e : faces) {
+            GeConicalSurface probe;
+            probe.SetFace(static_cast<FACE*>(e));
+            GeVector3 n;
+            if (probe.GetNormalAt({0, 10, 5}, n, true) && std::fabs(n.z) < 1e-9)
+                return static_cast<FACE*>(e);
+        }
+        return nullptr;
+    }
+    // A loop of two circles of radius 10 about the z axis.
+    static std::unique_ptr<GeBoundedCurve> end_circles(double from_z, double to_z)
+    {
+        auto loop = std::make_unique<GeBoundedCurve>();
+        for (double z : {from_z, to_z})
+            loop->AddCurve(std::make_unique<GeCircle>(GePoint4(0, 0, z), 10.0, GeVector3(0, 0, 1)));
+        return loop;
+    }
+
     services::ScopedTestProfile profile;
     BODY* block_ = nullptr;
+    BODY* tube_ = nullptr;  // only after make_tube_side
     ENTITY_LIST faces_;
 };
 
@@ -73,6 +103,47 @@
     EXPECT_NEAR(again.z, 10.0, 1e-9);
 }
 
+TEST_F(SurfaceQueries, EachBlockFaceHasItsOwnCentreAndNormal)
+{
+    // The moved block spans x 5..15, y 0..10, z 0..10.
+    struct Case {
+        GeVector3 normal;
+        GePoint4 centre;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {15, 5, 5}},  {{-1, 0, 0}, {5, 5, 5}},  {{0, 1, 0}, {10, 10, 5}},
+        {{0, -1, 0}, {10, 0, 5}}, {{0, 0, 1}, {10, 5, 10}}, {{0, 0, -1}, {10, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        FACE* face = face_facing(c.normal);
+        ASSERT_NE(face, nullptr) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+        GePlaneSurface s;
+        s.SetFace(face);
+        GePoint4 centre;
+        GeVector3 n;
+        ASSERT_TRUE(s.GetCentreAndNormal(centre, n));
+        EXPECT_NEAR(centre.DistanceTo(c.centre), 0.0, 1e-9);
+        // Without the face's sense the surface's own normal comes back.
+        ASSERT_TRUE(s.GetNormalAt(c.centre, n, false));
+        EXPECT_TRUE(n.IsEqual(face->sense() == FORWARD ? c.normal : c.normal.Negated(), 1e-9));
+    }
+}
+
+TEST_F(SurfaceQueries, TheTubeNormalPointsAwayFromTheMovedAxis)
+{
+    FACE* side = make_tube_side();
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(api_apply_transf(tube_, translate_transf(SPAvector(3, -4, 2))).ok());
+    GeConicalSurface tube;
+    tube.SetFace(side);  // after the move: the surface copies the body's transform
+    const GeVector3 outward[] = {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {-0.6, -0.8, 0}, {0.8, -0.6, 0}};
+    for (const GeVector3& out : outward) {
+        GeVector3 n;
+        ASSERT_TRUE(tube.GetNormalAt(GePoint4(3, -4, 12).AddVector(out.Scaled(10.0)), n, true));
+        EXPECT_TRUE(n.IsEqual(out, 1e-9)) << n.x << " " << n.y << " " << n.z;
+    }
+}
+
 TEST_F(SurfaceQueries, NoFaceOrNoGeometryGivesNoNormal)
 {
     GePlaneSurface s;
@@ -91,12 +162,10 @@
 TEST_F(SurfaceQueries, RulingsOnlyOnSinglyCurvedFacesWithAnExtent)
 {
     GeConicalSurface c({0, 0, 0}, {0, 0, 1}, {10, 0, 0}, 1.0, {0, 1, 0});
-    auto loop = std::make_unique<GeBoundedCurve>();
-    loop->AddCurve(std::make_unique<GeCircle>(GePoint4(0, 0, 0), 10.0, GeVector3(0, 0, 1)));
-    loop->AddCurve(std::make_unique<GeCircle>(GePoint4(0, 0, 4), 10.0, GeVector3(0, 0, 1)));
-    c.AddLoop(std::move(loop));
+    c.AddLoop(end_circles(0, 4));
     GePoint4 s, e;
     EXPECT_FALSE(c.ComputeRulingThroughPoint({0, 10, 1}));  // no extent yet
+    EXPECT_FALSE(c.GetComputedRuling(s, e));
     c.ComputeAxisExtent();
     ASSERT_TRUE(c.ComputeRulingThroughPoint({0, 10, 1}));
     ASSERT_TRUE(c.GetComputedRuling(s, e));
@@ -106,6 +175,23 @@
     GePlaneSurface plane;
     EXPECT_FALSE(plane.ComputeRulingThroughPoint({0, 0, 0}));
     EXPECT_FALSE(plane.GetComputedRuling(s, e));
+}
+
+TEST_F(SurfaceQueries, ARulingNeedsANewExtentOnceALoopIsAdded)
+{
+    GeConicalSurface c({0, 0, 0}, {0, 0, 1}, {10, 0, 0}, 1.0, {0, 1, 0});
+    c.AddLoop(end_circles(0, 4));
+    c.ComputeAxisExtent();
+    ASSERT_TRUE(c.ComputeRulingThroughPoint({6, 8, 1}));
+    c.AddLoop(end_circles(4, 9));
+    EXPECT_FALSE(c.HasAxisExtent());
+    EXPECT_FALSE(c.ComputeRulingThroughPoint({6, 8, 1}));
+    c.ComputeAxisExtent();
+    ASSERT_TRUE(c.ComputeRulingThroughPoint({6, 8, 1}));
+    GePoint4 s, e;
+    ASSERT_TRUE(c.GetComputedRuling(s, e));
+    EXPECT_NEAR(s.DistanceTo({6, 8, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(e.DistanceTo({6, 8, 9}), 0.0, 1e-9);  // as far as the new loop
 }
 
 TEST_F(SurfaceQueries, CrossDirectionLeadsOutOfThePlaneFaceAcrossItsEdges)
@@ -145,18 +231,7 @@
 
 TEST_F(SurfaceQueries, CrossDirectionOfARulingLiesInTheTangentPlane)
 {
-    BODY* cylinder = nullptr;
-    ASSERT_TRUE(api_solid_cylinder_cone({0, 0, 0}, {0, 0, 20}, 10.0, 10.0, 10.0, nullptr, cylinder).ok());
-    ENTITY_LIST faces;
-    get_faces(cylinder, faces);
-    FACE* side = nullptr;
-    for (ENTITY* e : faces) {
-        GeConicalSurface probe;
-        probe.SetFace(static_cast<FACE*>(e));
-        GeVector3 n;
-        if (probe.GetNormalAt({0, 10, 5}, n, true) && std::fabs(n.z) < 1e-9)
-            side = static_cast<FACE*>(e);
-    }
+    FACE* side = make_tube_side();
     ASSERT_NE(side, nullptr);
     GeConicalSurface tube;
     tube.SetFace(side);
@@ -166,7 +241,15 @@
     EXPECT_NEAR(std::fabs(direction.x), 1.0, 1e-9);  // across the ruling, tangent to the tube
     EXPECT_NEAR(direction.y, 0.0, 1e-9);
     EXPECT_NEAR(direction.z, 0.0, 1e-9);
-    cylinder->lose();
+    // Rulings where the tangent is no coordinate axis; either sense will do.
+    const GeVector3 radials[] = {{0.6, 0.8, 0}, {-0.6, 0.8, 0}};
+    for (const GeVector3& radial : radials) {
+        const GePoint4 foot = GePoint4(0, 0, 0).AddVector(radial.Scaled(10.0));
+        ASSERT_TRUE(tube.GetCrossDirection(foot, foot.AddVector({0, 0, 20}), direction));
+        EXPECT_NEAR(direction.Length(), 1.0, 1e-9);
+        EXPECT_NEAR(direction.Dot(radial), 0.0, 1e-9);
+        EXPECT_NEAR(direction.z, 0.0, 1e-9);
+    }
 }
 
 }  // namespace
